The weather presets are hard to compare and extend. Each case of the preset switch repeats its own calls for exposure, ambient light, the two cities and the sun, and part of that only hides a city that onCreate has already hidden. The thunder routine writes out the same set-light-then-wait pair three times, and the menu's weather numbers are matched by an out-of-order if chain. Please simplify this so that what sets one preset apart from another can be read in one place. Every preset, an unknown one and the storm's timing must look the same as today.

The switch in applyPreset mixes two things: which values belong to a preset, and how those values reach the scene. Day, rain and the two nights each call setExposure with their own number, the nights and fog each write an ambient colour, and four of the five presets switch a city. To learn how rain differs from night, I have to read two blocks of calls and compare them by eye. A sixth preset would mean copying one of those blocks and adjusting it.

Some of the calls do no work. onCreate hides City and CityNight before it calls choosePreset and applyPreset. When the switch then hides CityNight for day and rain, or City for the nights, it asks for a state that the object already has. These calls make the cases look as if they must undo an earlier preset, although applyPreset is private and onCreate runs once per component.

The night case shows the same mixing in another form. kNight and kBlueNight share a body, and a conditional expression inside it picks between kNightAmbient and kBlueNightAmbient. That is really a value that belongs to each preset, expressed as control flow.

I want the presets as data: one row per preset in a constexpr table, and one applyPreset that carries out whichever row matches. A row holds the preset number, an optional replacement sky, an optional exposure, an optional ambient colour, a fog flag, and the objects to switch on and off. The sky and the objects are pointers to members of HavaDurumu, because the actual objects differ per scene while the choice of field does not. Those fields are public, so a table in the anonymous namespace can name them, and the header needs no change.

The smaller alternative is to keep the switch and pull out helpers, such as one for showing a city. That removes a few lines, but the values stay spread over the cases, which is the actual complaint. The other extreme is to put only exposure and ambient in the table and test yazi for rain and fog inside applyPreset. Then part of a preset would live in the table and part in the function, so I prefer rows that are complete.

"Leaves it alone" has to be distinguishable from a value. Fog sets no exposure today, and day and rain set no ambient. A zero exposure or a black colour would be a wrong stand-in, since either one is a legitimate setting. std::optional says this directly, so the file gains that one standard include. For the sky and the object lists, a null member pointer plays the same role, and the unused places in the two fixed arrays are null by initialisation.

A null member pointer is not the same as a null field. When the rain row names skyboxDef, the function assigns whatever skyboxDef holds, just as the rain case does now. When a row names an object field that happens to hold null, show already tests the pointer before calling setActive. The test in the loops is therefore only about unused array places.

The order of the steps matters in one spot for certain. Rain replaces the scene's sky and then sets the exposure, because setExposure works on the current sky. The new function assigns the sky before the exposure, and the comment that explains this stays. Ambient and fog follow, and then the objects: those to show first, those to hide after. For rain that gives rain, rainCar, rainSes and City on, then Gunes off, which is the present sequence. For the nights it gives CityNight on, then Gunes off, again as now.

Take yazi equal to 2, which is kNight. Today the switch sets exposure 0.2, writes kNightAmbient, shows CityNight, hides Gunes and hides City. With the table, the kNight row gives exposure 0.2, kNightAmbient, CityNight shown and Gunes hidden. City gets no call of its own, but it is still hidden from onCreate. The final state is the same. I put a comment in onCreate, because hiding both cities there is now what the presets depend on.

Fog and unknown numbers need care. Fog shows neither city today, since its case never mentions them, and it hides rain and rainSes but leaves rainCar untouched. The fog row has to repeat exactly that, so its list of shown objects is empty and rainCar is not in the hidden list. A yazi of 7 falls into the default case now and changes nothing. In the new code no row matches, findLook returns nullptr and applyPreset returns early. I search by the preset number instead of indexing by it, so a number outside the table needs no separate range check and the order of the rows carries no meaning.

choosePreset has a smaller form of the same awkwardness: weather 0 and 2 are tested in an if and else if, and weather 1 in a separate if afterwards. The three tests exclude each other, so the split means nothing, yet a reader has to check that. A switch in numerical order makes the mapping plain: 0 gives kDay, 1 gives kNight, 2 gives kRain. A weather of 5 assigns nothing under either version, and yazi keeps its value.

The thunder routine repeats one pair three times: set the ambient colour, then wait. A short table of colour and seconds with a loop over it states the flash as a sequence. With the present lines the light turns blue at about 4 seconds, white at 4.2 and grey at 4.4. The grey is held for 21 seconds, and then a new routine starts with its own 4-second wait, so the next blue comes at about 29.4. The table holds 0.2, 0.2 and 21, so these times stay the same, apart from the frame rounding that already exists.

Two details in that routine deserve attention. ThunderSes now plays just before the blue is written instead of just after, but there is no wait between the two statements, so both still happen in the same resume and no frame falls between them. The closing comment says that the storm goes on without a loop, which would read wrongly next to a for statement. It should speak of an endless loop, because the routine still restarts itself the way it does today.

A test should create the component once per preset and check exposure, ambient, fog and the active state of every object, including that fog shows no city and leaves rainCar alone. It should include a yazi outside 0 to 4, where only the hidden cities are expected. For choosePreset, the weathers 0, 1, 2 and one unknown number are enough. For rain, stepping game time past 4, 4.2, 4.4 and 29.4 seconds and reading the ambient colour pins down the sequence and the restart. All of these checks should hold before and after the change, which is the point of a refactor.

@@ -6,6 +6,8 @@
  * leading camera.
  */
 #include "game/modes/HavaDurumu.h"
+
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,13 +25,49 @@
 constexpr eng::Color kFogAmbient{0.38f, 0.52f, 0.72f, 0.3f};
 constexpr eng::Color kFogColor{143 / 255.f, 143 / 255.f, 143 / 255.f, 100 / 255.f};
 
-// The thunder's flash: blue, then white, then the grey the storm keeps until the next one.
-constexpr eng::Color kFlashBlue{0.317f, 0.4078f, 0.847f, 0.3f};
-constexpr eng::Color kFlashWhite{1, 0.9558824f, 0.9558824f, 0.3f};
-constexpr eng::Color kStormGrey{0.6392157f, 0.6392157f, 0.6392157f, 0.6392157f};
 constexpr double kFirstFlashWait = 4;
-constexpr double kFlashStep = 0.2;
-constexpr double kBetweenFlashes = 21;
+
+// The thunder's flash: each ambient light and the seconds it stays.
+struct FlashStep {
+    eng::Color ambient;
+    double seconds;
+};
+constexpr FlashStep kFlashSteps[] = {
+    {eng::Color{0.317f, 0.4078f, 0.847f, 0.3f}, 0.2},                   // blue
+    {eng::Color{1, 0.9558824f, 0.9558824f, 0.3f}, 0.2},                 // white
+    {eng::Color{0.6392157f, 0.6392157f, 0.6392157f, 0.6392157f}, 21},  // grey until the next one
+};
+
+using ObjectField = eng::Object* HavaDurumu::*;
+
+// All that a preset changes in the scene; what is empty or null here stays as it was.
+struct PresetLook {
+    HavaDurumu::Preset preset;
+    eng::Material* HavaDurumu::*sky;
+    std::optional<float> exposure;
+    std::optional<eng::Color> ambient;
+    bool fog;
+    ObjectField shown[4];
+    ObjectField hidden[2];
+};
+constexpr PresetLook kPresetLooks[] = {
+    {HavaDurumu::kDay, nullptr, 1.f, std::nullopt, false, {&HavaDurumu::City}, {}},
+    {HavaDurumu::kRain, &HavaDurumu::skyboxDef, 0.38f, std::nullopt, false,
+     {&HavaDurumu::rain, &HavaDurumu::rainCar, &HavaDurumu::rainSes, &HavaDurumu::City},
+     {&HavaDurumu::Gunes}},
+    {HavaDurumu::kNight, nullptr, 0.2f, kNightAmbient, false,
+     {&HavaDurumu::CityNight}, {&HavaDurumu::Gunes}},
+    {HavaDurumu::kBlueNight, nullptr, 0.2f, kBlueNightAmbient, false,
+     {&HavaDurumu::CityNight}, {&HavaDurumu::Gunes}},
+    {HavaDurumu::kFog, nullptr, std::nullopt, kFogAmbient, true,
+     {}, {&HavaDurumu::rain, &HavaDurumu::rainSes}},
+};
+
+const PresetLook* findLook(int preset) {
+    for (const PresetLook& p : kPresetLooks)
+        if (p.preset == preset) return &p;
+    return nullptr;
+}
 
 void show(eng::Object* o, bool shown) {
     if (o) o->setActive(shown);
@@ -51,6 +89,7 @@
 }
 
 void HavaDurumu::onCreate() {
+    // Both cities are hidden here; a preset only shows the one it wants.
     show(City, false);
     show(CityNight, false);
     // May change yazi, so it comes before the preset is applied and before the rain test.
@@ -66,9 +105,12 @@
     if (keys::get(prefs, keys::kStartGO) != 0) return;
     // The menu numbers its weathers differently from the presets: 1 is night, 2 is rain.
     const int weather = keys::get(prefs, keys::kFreeDriveWeather);
-    if (weather == 0) yazi = kDay;
-    else if (weather == 2) yazi = kRain;
-    if (weather == 1) yazi = kNight;
+    switch (weather) {
+    case 0: yazi = kDay; break;
+    case 1: yazi = kNight; break;
+    case 2: yazi = kRain; break;
+    default: break;
+    }
 }
 
 void HavaDurumu::setExposure(float exposure) {
@@ -76,54 +118,34 @@
 }
 
 void HavaDurumu::applyPreset() {
+    const PresetLook* preset = findLook(yazi);
+    if (!preset) return;  // an unknown preset leaves the scene as authored, both cities hidden
     eng::RenderSettings& look = scene().render();
-    switch (yazi) {
-    case kDay:
-        setExposure(1);
-        show(City, true);
-        show(CityNight, false);
-        break;
-    case kRain:
-        // The sky is replaced first because setExposure works on the scene's current sky.
-        look.sky = skyboxDef;
-        setExposure(0.38f);
-        for (eng::Object* o : {rain, rainCar, rainSes, City}) show(o, true);
-        show(Gunes, false);
-        show(CityNight, false);
-        break;
-    case kNight:
-    case kBlueNight:
-        setExposure(0.2f);
-        look.ambient = yazi == kNight ? kNightAmbient : kBlueNightAmbient;
-        show(CityNight, true);
-        show(Gunes, false);
-        show(City, false);
-        break;
-    case kFog:
-        look.ambient = kFogAmbient;
+    // The sky is replaced first because setExposure works on the scene's current sky.
+    if (preset->sky) look.sky = this->*preset->sky;
+    if (preset->exposure) setExposure(*preset->exposure);
+    if (preset->ambient) look.ambient = *preset->ambient;
+    if (preset->fog) {
         look.fog = true;
         look.fogColor = kFogColor;
         look.fogDensity = fogDensity;
-        show(rain, false);
-        show(rainSes, false);
-        break;
-    default:
-        break;  // an unknown preset leaves the scene as authored, both cities hidden
     }
+    for (ObjectField field : preset->shown)
+        if (field) show(this->*field, true);
+    for (ObjectField field : preset->hidden)
+        if (field) show(this->*field, false);
 }
 
 eng::Routine HavaDurumu::thunder() {
     eng::RenderSettings& look = scene().render();
     co_await eng::wait(kFirstFlashWait);
-    look.ambient = kFlashBlue;
     if (ThunderSes) ThunderSes->play();
-    co_await eng::wait(kFlashStep);
-    look.ambient = kFlashWhite;
-    co_await eng::wait(kFlashStep);
-    look.ambient = kStormGrey;
-    co_await eng::wait(kBetweenFlashes);
-    // Each round ends by starting the next as a new routine, so the storm goes on without a loop
-    // here.
+    for (const FlashStep& step : kFlashSteps) {
+        look.ambient = step.ambient;
+        co_await eng::wait(step.seconds);
+    }
+    // Each round ends by starting the next as a new routine, so the storm goes on without an
+    // endless loop here.
     startRoutine(thunder());
 }
 
